The scatter tests for the number board prove less than they appear to. Seeded boards are checked in a single window size, and a ready-made valid layout that ignored the random numbers would pass that check. Nothing shows that the helper which judges a layout would notice a bad one. Please make the tests demonstrate that the judging helper names each kind of breach, that larger windows are really used, that a seed repeats its board, and that fitting places are taken exactly as drawn. Failures should say what broke. The program itself stays unchanged.

The seeded test builds 3000 boards, one for each seed from 1 to 3000, and asks `brokenPromise` whether each one is acceptable. Every board has the size `ClientWidth` by `ClientHeight`. That is a good check of the placement rules, but it only asks whether a board is valid. It does not ask whether the board came from the random numbers, or whether the window size passed in had any influence on it.

The simplest wrong `scatter` shows the gap. Suppose it returned one fixed, valid layout for every call. `brokenPromise` would return an empty string for seed 1, for seed 2 and for every later seed, so the loop would finish without a failure. The tests with scripted numbers would probably object for the first two buttons, but the remaining eight are only required to be valid.

The second gap is the judge itself. Every validity check in this file trusts `brokenPromise`. If one of its comparisons were turned round by accident, the tests that rely on it would become weaker without any of them failing. A helper with that much weight deserves its own table of cases, with the expected message for each rule.

For that table I start from a layout that I know to be good: the finished row with gap 10, moved up to Top 1. Each row then replaces the place of a single button. Most limits come as a pair, where one place meets the limit exactly and the other misses it by one twip. Button 1 at Top 5706 ends at 5706 + 1455 = 7161, which equals 8625 - 1464 and must be accepted. At Top 5707 it ends at 7162, and the message has to be "button 1 reaches into the row strip".

The column rule gets the same treatment. Button 4 stands at 4080 in that row and is 1095 twips wide, so it ends at 5175. Button 5 at 5175 only touches it and is accepted, while button 5 at 5174 must be reported as sharing a column with button 4. I give button 5 Top 3000 in the failing row, so the case also shows that different heights do not excuse a shared column.

The column rule rests on `Board::spansOverlap`, which is program code. The present cases for it cover spans that touch and spans that overlap by one twip at an end. A narrow button entirely within the columns of a wide one is a different arrangement, and an implementation that looks only at one end could miss it. I therefore check a span of 375 twips inside one of 1455, in both argument orders, and two identical spans.

For the window size I make the seeded test data-driven. The level's size keeps its 3000 seeds, and two larger sizes get 500 each: one is two twips wider and higher, the other is 15000 by 12000. I stay with larger windows deliberately. How little room the fallback layout needs is a matter for the implementation, and I would rather not assert a minimum size that `board.h` does not state.

Validity alone would not make the larger sizes useful, because a board made for 11910 by 8625 is also valid inside 15000 by 12000. So the test also records the furthest right edge and the lowest bottom edge over all seeds of a row, and requires both to come within 200 twips of their limits. For the largest window a right edge must lie beyond 14800 and a bottom edge beyond 10336. A `scatter` that still used 11910 could never get past 11910, so it would fail there.

That requirement is statistical in nature, but the seeds are fixed, so the outcome is the same on every run. Each row looks at no fewer than 5000 button places, and a margin of 200 twips is wide compared with the spacing I expect between them. A board that falls back to a safe layout now and then does not disturb the maximum either.

The comment above the loop says that each seed gives a repeatable board, yet nothing verifies it. I add a test that builds the board twice for each of fifty seeds and compares every Left and Top. The same test collects the Left of button 1 and demands more than one distinct value. A fixed layout would produce a set of size 1 and fail, whereas today it gets through the seed loop.

The strongest evidence that the numbers are used is a complete scripted board. I place the buttons from right to left with 20 twips between neighbours, the reverse of the finished row, so a ready-made row could not satisfy the test by chance. Button 1 gets Left 11910 - 1455 = 10455 and Top 5706. Button 2 gets Left 9100 and Top 1, and so on down to button 10 at Left 2580. All twenty values must come back, and exactly twenty numbers may be drawn, since no place is rejected.

Turning a wanted place into draws needs the inverse of the scaling, which a small helper can hold. Left is divided by the width less the side, and Top less one is divided by the height that remains after the button, the gap and the row. Button 1 at the right edge would need the quotient 1, but `RandomSource` promises numbers below 1. I cap the quotient at the largest float below 1, and 10455 times that value still rounds to 10455. The test thus covers the extreme draw as well.

The existing scripted tests check validity in two styles. One uses a bare `QVERIFY`, which would only report that the string is not empty. The other two call `brokenPromise` twice, once for the condition and once for the message. Comparing the returned string with an empty `QString` through `QCOMPARE` is just as strict, evaluates the helper once and prints the broken rule. I use that form in all three, and in the new scripted board too.

I considered adding an upper or lower bound on the draws in the dead-end test, but the exact number of tries before the placement gives up depends on implementation details that would have to be checked first. I leave that test's script alone and change only how it reports. Nothing in the program has to change for any of this, because each expectation follows from the declared rules of `Board` or from arithmetic that the present tests already rely on.

@@ -7,7 +7,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,16 @@
     return {};
 }
 
+// Appends the Left and Top draws that put button i at this place in a window of the size above.
+void scriptPlace(std::vector<float> &draws, int i, Board::Place place)
+{
+    // A place at the far end of its range would need a draw of 1, which no source hands out; the
+    // largest number below 1 still rounds to it.
+    const float largest = std::nextafter(1.0f, 0.0f);
+    draws.push_back(std::min(place.left / (ClientWidth - Board::side(i)), largest));
+    draws.push_back(std::min((place.top - 1) / (ClientHeight - 1455 - 10 - Board::side(i)), largest));
+}
+
 } // namespace
 
 class TestBoard : public QObject
@@ -53,7 +66,13 @@
     void finishedRow_data();
     void finishedRow();
     void spansThatTouchDoNotOverlap();
+    void spansInsideOneAnotherOverlap();
+    void checkNamesTheBrokenPromise_data();
+    void checkNamesTheBrokenPromise();
+    void everyBoardKeepsItsColumnsAndTheStripFree_data();
     void everyBoardKeepsItsColumnsAndTheStripFree();
+    void sameSeedGivesTheSameBoard();
+    void placesThatFitAreTakenAsDrawn();
     void placesRoundHalvesToEven_data();
     void placesRoundHalvesToEven();
     void rejectedPlaceIsDrawnAgainWithNewNumbers();
@@ -84,6 +103,15 @@
     QCOMPARE(Board::rowLeft(10, gap) + Board::side(10), gap == 5 ? 9240.0f : 9285.0f);
 }
 
+// The narrowest button wholly within the columns of the widest, asked both ways, and a span with
+// itself: no end of one lies beyond the other's here.
+void TestBoard::spansInsideOneAnotherOverlap()
+{
+    QVERIFY(Board::spansOverlap(500, 375, 0, 1455));
+    QVERIFY(Board::spansOverlap(0, 1455, 500, 375));
+    QVERIFY(Board::spansOverlap(500, 375, 500, 375));
+}
+
 // Spans are half-open: [1455, 2790) starts where [0, 1455) ends and does not overlap it, one twip
 // further left it does, and swapping the two spans gives the same answer.
 void TestBoard::spansThatTouchDoNotOverlap()
@@ -93,17 +121,93 @@
     QVERIFY(!Board::spansOverlap(0, 1455, 1455, 1335));
 }
 
-// Each seed gives a repeatable board, and the failure message names the seed so that one board can
-// be rebuilt.
+// The other tests trust brokenPromise, so it is tried on a good board with one button moved: onto
+// a limit, which is allowed, and just past it.
+void TestBoard::checkNamesTheBrokenPromise_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("top");
+    QTest::addColumn<QString>("broken");
+    QTest::newRow("half a twip in Left") << 3 << 2855.5f << 1.0f << QStringLiteral("button 3 is not on whole twips");
+    QTest::newRow("half a twip in Top") << 3 << 2855.0f << 1.5f << QStringLiteral("button 3 is not on whole twips");
+    QTest::newRow("at the left edge") << 1 << 0.0f << 1.0f << QString();
+    QTest::newRow("past the left edge") << 1 << -1.0f << 1.0f << QStringLiteral("button 1 leaves the window sideways");
+    QTest::newRow("at the right edge") << 10 << 11535.0f << 1.0f << QString();
+    QTest::newRow("past the right edge")
+        << 10 << 11536.0f << 1.0f << QStringLiteral("button 10 leaves the window sideways");
+    QTest::newRow("at the top edge") << 5 << 5185.0f << 0.0f << QStringLiteral("button 5 touches the top");
+    QTest::newRow("just above the strip") << 1 << 45.0f << 5706.0f << QString();
+    QTest::newRow("into the strip") << 1 << 45.0f << 5707.0f << QStringLiteral("button 1 reaches into the row strip");
+    // Button 4 ends at 4080 + 1095 = 5175.
+    QTest::newRow("touching a neighbour") << 5 << 5175.0f << 1.0f << QString();
+    QTest::newRow("below a neighbour") << 5 << 5174.0f << 3000.0f << QStringLiteral("buttons 4 and 5 share a column");
+}
+
+void TestBoard::checkNamesTheBrokenPromise()
+{
+    QFETCH(int, button);
+    QFETCH(float, left);
+    QFETCH(float, top);
+    QFETCH(QString, broken);
+    // The finished row with gap 10, moved up to the top.
+    Board::Layout layout{};
+    for (int i = 1; i <= Board::Buttons; ++i)
+        layout[i] = {Board::rowLeft(i, 10), 1.0f};
+    layout[button] = {left, top};
+    QCOMPARE(brokenPromise(layout, ClientWidth, ClientHeight), broken);
+}
+
+void TestBoard::everyBoardKeepsItsColumnsAndTheStripFree_data()
+{
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<quint32>("seeds");
+    QTest::newRow("a level's window") << ClientWidth << ClientHeight << quint32(3000);
+    QTest::newRow("two twips wider and higher") << 11912.0f << 8627.0f << quint32(500);
+    QTest::newRow("much wider and higher") << 15000.0f << 12000.0f << quint32(500);
+}
+
+// The failure message names the seed so that one board can be rebuilt.
 void TestBoard::everyBoardKeepsItsColumnsAndTheStripFree()
 {
-    for (quint32 seed = 1; seed <= 3000; ++seed) {
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(quint32, seeds);
+    float furthestRight = 0;
+    float lowest = 0;
+    for (quint32 seed = 1; seed <= seeds; ++seed) {
         SeededRandom random(seed);
-        const Board::Layout layout = Board::scatter(ClientWidth, ClientHeight, random);
-        const QString broken = brokenPromise(layout, ClientWidth, ClientHeight);
+        const Board::Layout layout = Board::scatter(width, height, random);
+        const QString broken = brokenPromise(layout, width, height);
         if (!broken.isEmpty())
             QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(broken)));
-    }
+        for (int i = 1; i <= Board::Buttons; ++i) {
+            furthestRight = std::max(furthestRight, layout[i].left + Board::side(i));
+            lowest = std::max(lowest, layout[i].top + Board::side(i));
+        }
+    }
+    // A board made for a smaller window is valid in a larger one too, but never gets this far.
+    QVERIFY(furthestRight > width - 200);
+    QVERIFY(lowest > height - 1464 - 200);
+}
+
+void TestBoard::sameSeedGivesTheSameBoard()
+{
+    std::set<float> firstLefts;
+    for (quint32 seed = 1; seed <= 50; ++seed) {
+        SeededRandom random(seed);
+        SeededRandom again(seed);
+        const Board::Layout layout = Board::scatter(ClientWidth, ClientHeight, random);
+        const Board::Layout repeated = Board::scatter(ClientWidth, ClientHeight, again);
+        for (int i = 1; i <= Board::Buttons; ++i) {
+            QCOMPARE(repeated[i].left, layout[i].left);
+            QCOMPARE(repeated[i].top, layout[i].top);
+        }
+        firstLefts.insert(layout[1].left);
+    }
+    // One ready-made board for every seed would repeat as well.
+    QVERIFY(firstLefts.size() > 1);
 }
 
 void TestBoard::placesRoundHalvesToEven_data()
@@ -133,6 +237,30 @@
     const Board::Layout layout = Board::scatter(width, height, random);
     QCOMPARE(layout[1].left, left);
     QCOMPARE(layout[1].top, top);
+}
+
+void TestBoard::placesThatFitAreTakenAsDrawn()
+{
+    // From the right edge leftwards with 20 twips between neighbours, the reverse of the finished
+    // row; odd buttons stand as low as the strip allows, even ones as high as the top allows.
+    Board::Layout wanted{};
+    std::vector<float> draws;
+    float right = ClientWidth;
+    for (int i = 1; i <= Board::Buttons; ++i) {
+        const float side = Board::side(i);
+        wanted[i] = {right - side, i % 2 ? ClientHeight - 1464 - side : 1.0f};
+        scriptPlace(draws, i, wanted[i]);
+        right = wanted[i].left - 20;
+    }
+    QCOMPARE(brokenPromise(wanted, ClientWidth, ClientHeight), QString());
+    ScriptedRandom random(draws);
+    const Board::Layout layout = Board::scatter(ClientWidth, ClientHeight, random);
+    for (int i = 1; i <= Board::Buttons; ++i) {
+        QCOMPARE(layout[i].left, wanted[i].left);
+        QCOMPARE(layout[i].top, wanted[i].top);
+    }
+    // One Left and one Top for each button: no place was drawn twice.
+    QCOMPARE(random.drawn(), 2 * Board::Buttons);
 }
 
 void TestBoard::rejectedPlaceIsDrawnAgainWithNewNumbers()
@@ -150,7 +278,7 @@
     // Top is the draw times the height left after the button, the 10-twip gap and the 1455-high
     // row, plus one, rounded to nearest with halves to even.
     QCOMPARE(layout[2].top, std::nearbyint((ClientHeight - 1455 - 10 - 1335) * 0.7 + 1));
-    QVERIFY(brokenPromise(layout, ClientWidth, ClientHeight).isEmpty());
+    QCOMPARE(brokenPromise(layout, ClientWidth, ClientHeight), QString());
 }
 
 void TestBoard::retryBoundStillGivesAValidBoard()
@@ -158,8 +286,7 @@
     // Every draw is 0, so every button after the first is drawn onto button 1 for ever.
     ScriptedRandom random({0.0f});
     const Board::Layout layout = Board::scatter(ClientWidth, ClientHeight, random);
-    QVERIFY2(brokenPromise(layout, ClientWidth, ClientHeight).isEmpty(),
-             qPrintable(brokenPromise(layout, ClientWidth, ClientHeight)));
+    QCOMPARE(brokenPromise(layout, ClientWidth, ClientHeight), QString());
     // Each try costs two draws, a Left and a Top, so this caps the draws at MaxTries tries per
     // button, with some slack.
     QVERIFY(random.drawn() <= 2 * Board::MaxTries * Board::Buttons + 100);
@@ -180,8 +307,7 @@
     }
     ScriptedRandom random(draws);
     const Board::Layout layout = Board::scatter(ClientWidth, ClientHeight, random);
-    QVERIFY2(brokenPromise(layout, ClientWidth, ClientHeight).isEmpty(),
-             qPrintable(brokenPromise(layout, ClientWidth, ClientHeight)));
+    QCOMPARE(brokenPromise(layout, ClientWidth, ClientHeight), QString());
 }
 
 ZD_TEST_MAIN(TestBoard, configureApplication)
